An emitter with a positive duration emits for longer than that duration. The frame that crosses the end still counts in full towards new particles, so the size of a burst depends on how long that frame is. A slow frame can more than double a short burst, and a frame that starts exactly at the end still emits. Births should come only from time inside the duration, so that a burst gives the number its rate and duration promise. Endless emitters, a duration of 0 and the moment the emitter stops should stay as they are.

The duration of an emitter is meant as seconds of emission since the last start, but `update` does not treat it that way. While the emitter is active, it adds the whole `dt` to `emitCounter_`, emits one particle for each full `interval`, adds `dt` to `elapsed_`, and only then compares `elapsed_` with `duration_`. The duration therefore decides when `stopSystem` is called, and has no influence on how much time is turned into births.

The overshoot has two forms. If a frame starts inside the duration and ends beyond it, the part beyond still produces particles. If a frame ends exactly on the duration, the strict comparison `elapsed_ > duration_` is false, so the emitter stays active and the following frame emits for its full length. In both cases the excess grows with the frame length and with the rate, which is worst for short, dense bursts.

Take an emission rate of 50, a duration of 0.1 seconds, enough free places and one frame of 0.25 seconds. The interval is 0.02, so the present loop emits 12 particles and then stops the emitter. The rate and the duration together promise 5. With births limited to the time inside the duration, the counter receives 0.1 instead of 0.25, and the loop emits 5.

The second form shows with the same rate, a duration of 0.5 and three frames of 0.25, with particles that live long enough and a pool that does not fill. The first two frames give 25 births and bring `elapsed_` to exactly 0.5, which is not greater than the duration. The third frame then adds 12 more, for 37 in total. Under the new rule the third frame has no time inside the duration, so the total stays at 25 and that frame only stops the emitter.

The obvious small remedy is to test the duration before the births, or to change `>` to `>=`. Neither is right. Testing first would discard the crossing frame completely, so the 0.25 second frame above would emit nothing at all. Using `>=` would remove the extra frame in the second example, but it would leave the first one at 12. It would also change when `isActive()` turns false. What is needed is the length of the part of the frame that lies inside the duration.

I therefore compute that part in a small helper beside the other local functions, from `elapsed_`, `duration_` and `dt`. For a positive duration it is the smaller of `dt` and the time left, and never below zero. `emitCounter_` grows by this value, while `elapsed_` still grows by the full `dt`. The stop test stays as it is, so the emitter ends in the same frame as today. The helper can be a free function because it needs only those three numbers, and this way the class declaration does not have to change.

An exact cut brings a rounding problem that the overshoot has been hiding. Frame times and intervals are floats, and a duration that holds exactly five intervals can leave the counter a hair below the fifth one. Today the surplus time covers such a gap, but with the cut that birth would be lost for good. In the frame that reaches the end of a positive duration I therefore accept a birth when the counter is within a hundredth of an interval of being due. A birth can then come at most that little bit early, and frames before the end keep the exact comparison.

That last frame is recognised by `elapsed + dt >= duration`, the same sum that `elapsed_` is about to receive. Testing whether the time left is at most `dt` looks equivalent, but the subtraction can round differently from the addition. A frame could then fail that test and still leave no time for the next one, and the allowance would not apply anywhere. With the sum, a frame that is not the last always leaves a positive remainder behind it.

The pool limit needs one more guard. When the pool fills, the counter is capped at `interval`, which means that one birth can already be due. If a place becomes free after the duration has been used up, adding zero to the counter would still let that birth through. The births block is therefore entered only when the frame has some emitting time. As a side effect, an update with a `dt` of 0 no longer emits such a waiting birth; it happens in the next frame that has a length.

Two durations need separate treatment. A negative one never ends, so the helper returns the full `dt` and marks no last frame, and such emitters count births exactly as before for any frame with a positive `dt`. A duration of 0 today means one frame of emission, because the stop test comes after the births. Cutting it literally would silence such an emitter, so a fresh start with a duration of 0 keeps its whole first frame. If the duration is set to 0 after time has already passed, there is nothing left to emit.

Callers do notice one consequence beyond the smaller bursts. The activities restart several emitters with `resetSystem`, and the random stream probably continues across such a restart. Since the surplus particles no longer draw numbers, a second burst from the same seed can look different from today's. I accept that, because it follows directly from emitting the right number. Any check that counts particles past the end of a duration still has to be compared with the new totals.

Tests should pin both examples: 5 particles after the single 0.25 second frame, and 25 after the three frames with a duration of 0.5, with the emitter stopped at the end of each. A burst of the same duration run with different frame lengths should give the same total when the duration is a whole number of intervals. An endless emitter and a duration of 0 deserve a check that their counts stay as they are. A last case should fill the pool, free a place after the duration has run out, and expect no new particle.

@@ -1,10 +1,10 @@
 /*
  * Runs and draws one particle emitter from its description. init seeds the random stream and loads
  * the description and texture; after that, update ages and moves the particles, drops the dead and
- * then emits new ones at the rate. emit gives a particle its random start and the changes per
- * second that step applies until its time runs out. A particle's position is kept relative to its
- * emission point, which is stored beside it, and draw combines the two according to the position
- * type.
+ * then emits new ones at the rate, counting only the time that lies inside the duration. emit gives
+ * a particle its random start and the changes per second that step applies until its time runs out.
+ * A particle's position is kept relative to its emission point, which is stored beside it, and draw
+ * combines the two according to the position type.
  */
 #include "engine/services/ParticleSystem.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The share of a birth interval that may be missing at the end of a duration without losing the
+// birth. Frame times add up with rounding, so a duration of exactly five intervals could otherwise
+// give four births.
+constexpr float kLastBirthSlack = 0.01f;
 
 // FNV-1a: the same file gives the same stream of particles on every machine.
 std::uint64_t hashName(const std::string& name) {
@@ -38,6 +43,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of one frame in which an emitter gives births.
+struct EmissionSpan {
+    float seconds = 0;
+    bool last = false;  // the frame reaches the end of a positive duration
+};
+
+// `elapsed` is the time since the start, before this frame of `dt` seconds. With 0.1 seconds of
+// duration left, a frame of 0.25 emits for 0.1.
+EmissionSpan emissionSpan(float elapsed, float duration, float dt) {
+    if (duration < 0) return {dt, false};
+    // No duration at all still means one frame of births, the first.
+    if (duration == 0) return {elapsed > 0 ? 0.0f : dt, false};
+    const float left = duration - elapsed;
+    // The end is judged by the sum that the elapsed time will hold after this frame. Comparing
+    // `left` with dt could round the other way and leave a duration without a last frame.
+    return {std::max(0.0f, std::min(dt, left)), elapsed + dt >= duration};
 }
 
 // NaN and out-of-range components (a near-zero lifespan makes huge deltas) end within a byte.
@@ -228,15 +251,21 @@
     // Born after the live ones moved, so a new particle is first drawn where it was emitted.
     if (active_) {
         const auto capacity = static_cast<size_t>(description_.maxParticles);
-        if (description_.emissionRate > 0 && particles_.size() < capacity) {
+        const EmissionSpan span = emissionSpan(elapsed_, duration_, dt);
+        // Without emitting time the block is skipped altogether: a full pool can leave one birth
+        // due in the counter, and it must not come after the duration.
+        if (span.seconds > 0 && description_.emissionRate > 0 && particles_.size() < capacity) {
             // Seconds between births. At 50 a second it is 0.02, so a first frame of 0.05 seconds
             // gives two births and carries 0.01 over to the next.
             const float interval = 1.0f / description_.emissionRate;
-            emitCounter_ += dt;
+            emitCounter_ += span.seconds;
+            // A birth that rounding puts just past the end has no later frame to come in, so the
+            // last frame takes it a little early.
+            const float due = span.last ? interval * (1.0f - kLastBirthSlack) : interval;
             // At most a pool's worth of births a frame: particles born dead keep no place, and a
             // huge rate must not turn into a huge loop.
             size_t births = 0;
-            while (births < capacity && particles_.size() < capacity && emitCounter_ >= interval) {
+            while (births < capacity && particles_.size() < capacity && emitCounter_ >= due) {
                 emit();
                 emitCounter_ -= interval;
                 ++births;
@@ -245,8 +274,10 @@
             if (births == capacity || particles_.size() >= capacity) emitCounter_ = std::min(emitCounter_, interval);
         }
         elapsed_ += dt;
-        // Checked after the births, so the frame that passes the duration still emits. A negative
-        // duration does not end.
+        // Checked after the births, so the frame that passes the duration still emits for the part
+        // of it that lies inside. A frame that ends exactly on a positive duration leaves the
+        // emitter active, and the next one stops it without births. A negative duration does not
+        // end.
         if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
     }
 
